The ENEM record tests barely look at the texts a student reads. For a question's context and alternatives introduction, and for the message of an answer result, the tables check only that a wrong type is refused, so a reader that accepted these texts and then lost them would still pass. Please check that they arrive as the server sent them, that null or missing ones stay absent, that the question texts survive the cache form and copies that replace the user's record, and that a locally built error result carries its message.

The question tables compare each row through one summary line, and the comment in `summary` says outright that context and introduction are not shown. The comment above the wrong-type rows draws the consequence: failing is the one effect those rows can observe for these two fields. The answer table has the same limit, because `toString()` shows four fields and the message is not among them. So three texts that a person reads on screen are checked for type and for nothing else.

The regression I worry about is simple. A reader could check that `context` is a text and then forget to store it. The wrong-type row would still say "fails", and the rows with sound data would still give the same summary, since the summary has no place for the context.

A concrete row shows the difference. Take `{"id": 1, "context": "**Texto I**", "alternatives_introduction": "Um cliente"}`. Through `parsed` it gives `1 0 0 - - - |  |  |  | 0 -`, whether the two texts were read or lost. In the new table the same row expects `[**Texto I**]` and `[Um cliente]`, and a lost text shows as `-`, so the failure names the field.

The obvious alternative is to add both fields to the summary line. I decide against it, because every expected summary line in the question table would grow by two parts that say nothing about its rule. The format string also fills numbered placeholders over several `arg()` calls, so extending it means keeping the calls in step with the numbers. A separate table with a context column and an introduction column keeps the present rows readable and makes the new ones short.

Both texts are optional, so the tables need a way to print an absent value. A bare `-` is what the summary uses for an absent discipline or language, and it serves here too. A present text goes in brackets, so a text that happens to be `-`, or one that is empty, cannot be taken for an absent one. The helper `bracketedText` does this, and the question checks and the message checks share it.

The rows for the question texts cover both fields together, each field alone, explicit nulls, missing keys and accented letters. The single-field rows matter because they show that one text does not fill in for the other: a row with just the introduction expects `-` for the context. One more row puts the introduction beside an empty alternatives list and a filled `alt_a`, since the introduction belongs to the question and should not depend on where the alternatives come from.

I leave out a row for a text that is present but empty. The model could reasonably keep it as empty or treat it as absent, and I would have to check the reader before fixing either answer. The brackets are ready for such a row once that is settled.

The cache test has a subtler blind spot. It writes a question with `toJson`, reads it back with `fromRpc` and compares the result with the question it started from. If the first reading had already lost the context, both sides would lack it and the comparison would hold. Comparing the written `context` and `alternatives_introduction` with the literal texts of the full question's row closes that, because those expected values do not come from the reader.

The same place also gets the opposite check. The bare question must write null for both texts, so that an absent introduction does not come back from the cache as a present one. This fits the rule already stated there for the difficulty and the last verdict, which are written as null when absent.

Copies need attention as well. The question in the `copyWith` test has an id, a year, a tag and an attempt count, but neither text. A `copyWith` that dropped the context would therefore pass, even the check that an empty argument gives an equal question. Giving that question both texts makes the equality check cover them, and the expected summary `4 2020 0 - - - |  |  | x | 2 wrong` stays as it is because the summary ignores them.

I also replace each record field alone. With a starting count of 1 and no verdict, changing just the count to 5 gives `5 -` at the end of the summary, and changing just the verdict to true gives `1 right`. All three copies are then checked for `[Leia o mapa]` and `[O mapa mostra]`, so the texts must survive whichever part of the record is replaced.

For the answer result, a small table reads the `message` field directly. A refusal with the message `Questão indisponível` expects `[Questão indisponível]`, while a null message and a reply without the key both expect `-`. Under the present lines a refusal with a message and one without it would give the same text from `toString()`, so losing the message would go unnoticed. The existing wrong-type rows keep their place, since refusing a bad type is a separate rule.

`EnemAnswerResult::error` builds a result without a server reply, and its message is the whole point of it. The new test checks that the message is carried and that the four shown fields say `success: false, isCorrect: false, letter: null, xp: 0`, so an error cannot be taken for an accepted answer. I compare fields and text here and not two whole results, because a mismatch then says what went wrong.

Three comments have to follow. The opening one should say that texts left out of the summary have tables of their own, the one above the wrong-type rows should point to `questionTexts()`, and the one in `answerResults_data` must no longer claim that the message can only be checked for its type. The first-attempt flag keeps that remark, because the model checks it and does not keep it. No present check is dropped or loosened, and the application code is not touched.

@@ -1,5 +1,6 @@
 // The ENEM records' rules over small rows: each row holds only what its rule needs. A
-// question is compared through one summary line, so a table row reads as the rule.
+// question is compared through one summary line, so a table row reads as the rule; the texts
+// that a summary line leaves out have tables of their own.
 
 #include "features/screens/questions/models/enem_answer_result.h"
 #include "features/screens/questions/models/enem_filter_state.h"
@@ -21,6 +22,15 @@
 Json enemRow(const QByteArray &text)
 {
     return parseJson(text).value();
+}
+
+// An optional text as the tables show it: "-" when it is absent, else the text in brackets. The
+// brackets keep an empty text, or one that is itself "-", apart from an absent one.
+QString bracketedText(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("-");
+    return QLatin1Char('[') + *text + QLatin1Char(']');
 }
 
 // "id year index discipline language difficulty | letters:texts | files | tags | attempts last"
@@ -86,8 +96,13 @@
 private Q_SLOTS:
     void questionRows_data();
     void questionRows();
+    void questionTexts_data();
+    void questionTexts();
     void cacheFormReadsBackEqual();
     void copyWithReplacesOnlyTheUserRecord();
+    void answerMessages_data();
+    void answerMessages();
+    void errorCarriesItsMessage();
     void answerResults_data();
     void answerResults();
     void tags_data();
@@ -155,7 +170,8 @@
                                               << "1 0 0 - - - |  |  | álgebra,ondas | 0 -";
     QTest::newRow("tags not a list") << QByteArray(R"({"id": 1, "tags": "álgebra"})") << "1 0 0 - - - |  |  |  | 0 -";
     // From here on a wrong type rejects the whole question. The summary shows neither context nor
-    // introduction, so failing is the one effect these rows can observe for them.
+    // introduction, so failing is the one effect these rows can observe for them; questionTexts()
+    // checks what is read when the type is right.
     QTest::newRow("discipline of the wrong type fails") << QByteArray(R"({"id": 1, "discipline": 3})") << "fails";
     QTest::newRow("context of the wrong type fails") << QByteArray(R"({"id": 1, "context": ["x"]})") << "fails";
     QTest::newRow("introduction of the wrong type fails") << QByteArray(R"({"id": 1, "alternatives_introduction": 1})") << "fails";
@@ -167,6 +183,45 @@
     QFETCH(QByteArray, row);
     QFETCH(QString, expected);
     QCOMPARE(parsed(row), expected);
+}
+
+void TestEnemRecords::questionTexts_data()
+{
+    // Each text has its own column, so a row also shows that neither one fills in for the other.
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("introduction");
+    QTest::newRow("both texts") << QByteArray(R"({"id": 1, "context": "**Texto I**", "alternatives_introduction": "Um cliente"})")
+                                << "[**Texto I**]"
+                                << "[Um cliente]";
+    QTest::newRow("context alone") << QByteArray(R"({"id": 1, "context": "Leia o mapa"})") << "[Leia o mapa]"
+                                   << "-";
+    QTest::newRow("introduction alone") << QByteArray(R"({"id": 1, "alternatives_introduction": "O mapa mostra"})") << "-"
+                                        << "[O mapa mostra]";
+    // A null and a missing key mean the same: there is no text, which is not an empty text.
+    QTest::newRow("nulls stay absent") << QByteArray(R"({"id": 1, "context": null, "alternatives_introduction": null})") << "-"
+                                       << "-";
+    QTest::newRow("missing keys stay absent") << QByteArray(R"({"id": 1})") << "-"
+                                              << "-";
+    QTest::newRow("accented letters")
+        << QByteArray(R"({"id": 1, "context": "A função é crescente", "alternatives_introduction": "A opção correta é"})")
+        << "[A função é crescente]"
+        << "[A opção correta é]";
+    // The introduction belongs to the question, so it is read in the same way when the
+    // alternatives come from the flat columns.
+    QTest::newRow("introduction beside the flat columns")
+        << QByteArray(R"({"id": 1, "alternatives": [], "alt_a": "a", "alternatives_introduction": "Um cliente"})") << "-"
+        << "[Um cliente]";
+}
+
+void TestEnemRecords::questionTexts()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QString, context);
+    QFETCH(QString, introduction);
+    const EnemQuestionModel q = EnemQuestionModel::fromRpc(enemRow(row));
+    QCOMPARE(bracketedText(q.context), context);
+    QCOMPARE(bracketedText(q.alternativesIntroduction), introduction);
 }
 
 void TestEnemRecords::cacheFormReadsBackEqual()
@@ -194,6 +249,13 @@
         // either toJson or fromRpc that the other does not follow shows here.
         QCOMPARE(EnemQuestionModel::fromRpc(json), q);
     }
+    // A text lost by the first reading would be absent on both sides of the comparison above, so
+    // the written texts are also compared with those of the full question's row.
+    const Json written = full.toJson();
+    QCOMPARE(written.at("context").get<QString>(), QStringLiteral("**Texto I**"));
+    QCOMPARE(written.at("alternatives_introduction").get<QString>(), QStringLiteral("Um cliente"));
+    QVERIFY(bare.toJson().at("context").is_null());
+    QVERIFY(bare.toJson().at("alternatives_introduction").is_null());
     // Absent values are written as null and not as 0 or false, which would read back as a real
     // difficulty or a wrong answer.
     QVERIFY(bare.toJson().at("difficulty").is_null());
@@ -202,18 +264,56 @@
 
 void TestEnemRecords::copyWithReplacesOnlyTheUserRecord()
 {
-    const EnemQuestionModel q = EnemQuestionModel::fromRpc(enemRow(R"({"id": 4, "year": 2020, "tags": ["x"], "user_attempt_count": 1})"));
+    const EnemQuestionModel q = EnemQuestionModel::fromRpc(enemRow(R"({"id": 4, "year": 2020, "tags": ["x"], "user_attempt_count": 1,
+        "context": "Leia o mapa", "alternatives_introduction": "O mapa mostra"})"));
     // Fields left out of the argument keep their values: year 2020 and tag x survive. A verdict of
     // false counts as given, so the summary says "wrong" and not "-".
     const EnemQuestionModel c = q.copyWith({.userAttemptCount = 2, .userLastIsCorrect = false});
     QCOMPARE(summary(c), QStringLiteral("4 2020 0 - - - |  |  | x | 2 wrong"));
+    // Each half of the record can be replaced alone, and the other half then stays.
+    const EnemQuestionModel counted = q.copyWith({.userAttemptCount = 5});
+    QCOMPARE(summary(counted), QStringLiteral("4 2020 0 - - - |  |  | x | 5 -"));
+    const EnemQuestionModel judged = q.copyWith({.userLastIsCorrect = true});
+    QCOMPARE(summary(judged), QStringLiteral("4 2020 0 - - - |  |  | x | 1 right"));
+    // The summary leaves the two texts out, so each copy is asked for them directly.
+    for (const EnemQuestionModel &copy : {c, counted, judged}) {
+        QCOMPARE(bracketedText(copy.context), QStringLiteral("[Leia o mapa]"));
+        QCOMPARE(bracketedText(copy.alternativesIntroduction), QStringLiteral("[O mapa mostra]"));
+    }
     QCOMPARE(q.copyWith({}), q);
 }
 
+void TestEnemRecords::answerMessages_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("refusal with its reason") << QByteArray(R"({"success": false, "message": "Questão indisponível"})")
+                                             << "[Questão indisponível]";
+    QTest::newRow("null message stays absent") << QByteArray(R"({"success": false, "message": null})") << "-";
+    QTest::newRow("missing message stays absent") << QByteArray(R"({"success": true, "is_correct": true})") << "-";
+}
+
+void TestEnemRecords::answerMessages()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, message);
+    QCOMPARE(bracketedText(EnemAnswerResult::fromJson(enemRow(reply)).message), message);
+}
+
+void TestEnemRecords::errorCarriesItsMessage()
+{
+    // An error is built without a server reply. Beside its message it must show a refusal, so that
+    // it cannot be taken for an accepted answer.
+    const EnemAnswerResult e = EnemAnswerResult::error(QStringLiteral("Sem conexão"));
+    QCOMPARE(bracketedText(e.message), QStringLiteral("[Sem conexão]"));
+    QCOMPARE(e.toString(), QStringLiteral("EnemAnswerResult(success: false, isCorrect: false, letter: null, xp: 0)"));
+}
+
 void TestEnemRecords::answerResults_data()
 {
     // toString() shows four fields. The first-attempt flag and the message are not among them, so
-    // their rows can only check that a wrong type is refused.
+    // their rows here can only check that a wrong type is refused. answerMessages() reads the
+    // message itself; the flag is checked and not kept, so there is nothing more to read.
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("expected");
     QTest::newRow("accepted wrong answer") << QByteArray(R"({"success": true, "is_correct": false, "correct_letter": "C"})")
